Rework how a preset slot is filled so that long preset names stay readable text. `AddPresetFromChunk` keeps at most 255 bytes of a name and cuts at exactly that byte, so a UTF-8 name can end in half a character, which then reaches hosts through `GetPresetName`. A name that is too long should end after its last character that fits whole. Shorter names, ASCII names and null names should be stored as they are today. Passing in the name that the free slot already carries should be safe too. Slot order, return values and the handling of a failed state copy must not change.

A preset slot has a fixed `name` array, and both the constructor and `AddPresetFromChunk` write to it with `std::snprintf` and a plain `%s`. The array holds `kMaxPresetName + 1` bytes, which is 255 bytes of text plus the terminator. `snprintf` counts bytes and knows nothing about encodings, so its cut falls wherever byte 255 happens to be. The present comment speaks of 255 characters, which is only correct for ASCII.

The text in this framework is UTF-8, as `TextBuffer` states for its own contents. A preset name with an accented letter, a Japanese character or an emoji at the limit therefore loses the tail of that character and keeps its first bytes. The result is not valid UTF-8 any more.

This matters because the name leaves the plug-in. The VST3 adapter takes `GetPresetName(programIndex)` as the program name, and it probably converts that text to UTF-16 for the host. Depending on the converter, a dangling lead byte becomes a replacement character, or the conversion fails and the whole name is lost. The right place to prevent this is where the name is stored, because each reader then gets sound text without a check of its own.

A concrete input shows the difference. Take 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 at indices 254 and 255. Today `snprintf` keeps indices 0 to 254, so the stored name is 254 letters and a lone 0xC3. With the new code the cut position is 255, the byte there is a continuation byte, and one step back finds the lead byte 0xC3 at index 254. That lead byte announces two bytes, 254 + 2 is greater than 255, and so the stored name is the 254 letters alone.

A four-byte emoji gives the widest case. If it starts at index 252, its last byte lies at index 255, just beyond the limit. Today three of its four bytes are kept; in future the name ends at 252 bytes. If the same emoji starts at index 251, it ends at index 254 and fits. The byte at the cut is then either the terminator or the start of the next character, and all 255 bytes stay.

I look at the byte just after the cut instead of decoding the name from its beginning. If that byte is not a continuation byte, the cut already lies between two characters. If it is one, the lead byte can be at most three positions earlier, because no UTF-8 sequence is longer than four bytes. That bounds the backward walk, and it needs no state carried across the whole name.

Names that are not valid UTF-8 need a decision. A plug-in could pass Latin-1 text, and today its bytes are stored unchanged. I do not want to start repairing or rejecting such names, since that would change results nobody asked to change. When the walk back finds no lead byte whose sequence crosses the cut, the name keeps its full 255 bytes as before. For malformed text that merely looks like a split character, a few bytes at the end may go, which I consider harmless.

Reading past the end of the name is the obvious risk when looking one byte beyond the cut. The length loop stops at the terminator or at the limit. If it stops at the limit, all the bytes before it were non-zero, so the byte at the limit still belongs to the text or is its terminator. The lookahead is therefore always within the string, and a name of exactly 255 bytes is recognised as complete.

For the copy itself I prefer `std::memmove` to another `snprintf` with a precision. `GetPresetName` probably hands out the slot's own array, so a caller can pass a free slot's current name straight back in as the new one. With `snprintf` the source and the destination then overlap, which is undefined behaviour. `memmove` permits the overlap, and it works directly with the length that has just been computed. A null name still becomes the empty text.

`AddPresetFromChunk` currently mixes three jobs in one loop: finding a free slot, copying the state and writing the name. As the name rule becomes more than a single call, I want each job in a small function of its own in an unnamed namespace. The class declaration stays untouched, and the method then reads as the sequence it is: find, store the state, store the name, mark the slot as used.

That order has to survive. The state copy can fail when memory runs out, and in that case the slot must stay free and keep its old name. So the state is stored first, a failure clears the chunk and returns false, and the name is written only after success. The search still takes the first slot that is not initialized, and a false result still covers both a full list and a failed copy. An empty chunk is still accepted and gives a named slot without state.

`HeapBuffer` also offers `CopyHeapBuffer`, which could replace the clear, the append and the second clear. I leave it alone. What it returns for an empty source would have to be checked first, while the existing sequence already has the exact results that callers rely on. Moving that sequence unchanged is the safer choice, and it has nothing to do with the name problem.

The constructor writes the name "empty" through the same function. That text is far too short to be cut, so its result is identical, but it leaves a single routine in charge of writing slot names. With that, `snprintf` has no use left here and `<cstdio>` can go; `<cstring>` stays for `memmove` and the existing `strcmp`.

Tests should pin the boundary for each sequence width: a two-byte character at index 254, a three-byte one at 253 and at 254, and a four-byte one at 252, each ending the name before that character. Next to those belong the names that must not shrink: a character that ends exactly at byte 255, 300 ASCII letters giving 255, and a run of stray continuation bytes keeping its 255 bytes. A further case should pass a free slot's own name back in, and the existing check that a slot stays usable after a failed copy should keep passing.

@@ -4,23 +4,91 @@
  * them, so the destructor deletes them; the group names are only removed, since they point into
  * the parameters. SerializeParams and UnserializeParams walk the parameters in the same index
  * order, so a chunk written by one reads back through the other. A preset slot is taken once and
- * is never freed again by this code.
+ * is never freed again by this code. Slot names are written by StorePresetName alone, which cuts a
+ * name that is too long between two UTF-8 characters.
  */
 #include "framework/plugin/IPluginBase.h"
 
 #include "framework/core/TraceHook.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace iplug
 {
+namespace
+{
+// Bytes in the UTF-8 sequence that this lead byte announces; 0 for a continuation byte and for a
+// byte that starts no sequence.
+int Utf8SequenceLength(char lead)
+{
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length in bytes of the text, at most maxLength. When the limit falls inside a UTF-8 character,
+// the length ends before that character. Text that is not UTF-8 is cut at the limit.
+int WholeCharacterLength(const char* text, int maxLength)
+{
+  int length = 0;
+  while (length < maxLength && text[length]) ++length;
+  if (!text[length]) return length;
+
+  // text[length] is the first byte left out. The lead byte of its character is at most three
+  // bytes earlier, since a sequence has four bytes at most.
+  int start = length;
+  while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8SequenceLength(text[start]) > length ? start : length;
+}
+
+// A null name becomes empty; a longer one keeps the whole characters within kMaxPresetName bytes.
+// The name may be the slot's own, hence memmove.
+void StorePresetName(IPresetSlot& slot, const char* name)
+{
+  const char* text = name ? name : "";
+  const int length = WholeCharacterLength(text, kMaxPresetName);
+  std::memmove(slot.name, text, static_cast<size_t>(length));
+  slot.name[length] = '\0';
+}
+
+// The first slot not yet used, or null when all are taken.
+IPresetSlot* FindFreeSlot(const PointerList<IPresetSlot>& presets)
+{
+  const int n = presets.GetCount();
+  for (int i = 0; i < n; ++i)
+  {
+    IPresetSlot* slot = presets.Get(i);
+    if (!slot->initialized) return slot;
+  }
+  return nullptr;
+}
+
+// Copies the chunk into the slot; false, with the slot's chunk empty, when the copy fails. An empty
+// chunk is accepted. A copy is only good when PutBytes reports every byte.
+bool StorePresetState(IPresetSlot& slot, const StateChunk& chunk)
+{
+  slot.chunk.Clear();
+  if (chunk.GetSize() <= 0) return true;
+  if (slot.chunk.PutBytes(chunk.GetData(), chunk.GetSize()) == chunk.GetSize()) return true;
+  slot.chunk.Clear();
+  return false;
+}
+} // namespace
+
 IPluginBase::IPluginBase(int nParams, int nPresets) : EditorDelegateBase(nParams)
 {
   for (int i = 0; i < nPresets; ++i)
   {
     auto* slot = new IPresetSlot;
-    std::snprintf(slot->name, sizeof(slot->name), "%s", "empty");
+    StorePresetName(*slot, "empty");
     // When Add fails the slot is deleted at once, so NPresets() can end up lower than nPresets.
     if (!mPresets.Add(slot)) delete slot;
   }
@@ -74,26 +142,14 @@
 
 bool IPluginBase::AddPresetFromChunk(const char* name, const StateChunk& chunk)
 {
-  const int n = NPresets();
-  for (int i = 0; i < n; ++i)
-  {
-    IPresetSlot* slot = mPresets.Get(i);
-    if (slot->initialized) continue;
-    slot->chunk.Clear();
-    // An empty chunk is accepted and gives a named slot with no state. A copy is only good when
-    // PutBytes reports every byte.
-    if (chunk.GetSize() > 0 && slot->chunk.PutBytes(chunk.GetData(), chunk.GetSize()) != chunk.GetSize())
-    {
-      // A named preset without its state would recall nothing: the slot stays free.
-      slot->chunk.Clear();
-      return false;
-    }
-    // A null name becomes empty; snprintf cuts longer names to 255 characters.
-    std::snprintf(slot->name, sizeof(slot->name), "%s", name ? name : "");
-    slot->initialized = true;
-    return true;
-  }
-  return false;
+  IPresetSlot* slot = FindFreeSlot(mPresets);
+  if (!slot) return false;
+  // The state goes first: a named preset that lost its state would recall nothing, so after a
+  // failed copy the slot stays free and keeps its old name.
+  if (!StorePresetState(*slot, chunk)) return false;
+  StorePresetName(*slot, name);
+  slot->initialized = true;
+  return true;
 }
 
 const char* IPluginBase::GetPresetName(int idx) const
